When the kernel has a log, it should explain IOCTL and printer failures, and today it does not. A program that asks INT 21h AH=44h for a subfunction the kernel lacks gets InvalidFunction, and nothing shows which subfunction it wanted. Output to PRN or LPT1 can also be lost, because no printer file is open or because the host write stops, and the host's reason is dropped. Please report these cases in the log with enough detail to tell what was asked, how much output was lost and why. What programs get back must not change.

The default branch of the IOCTL switch returns DosError::InvalidFunction and does nothing else. KernelConfig has a log that is documented as the place where unsupported calls are reported, yet an unsupported subfunction of 44h leaves no trace there from this branch. The dispatcher probably reports function numbers it has no handler for through log_unserved, but 44h does have a handler, so the gap has to be closed where the subfunction is rejected.

Printer output has the same problem in two forms. When printer_fd_ is not valid, the code goes straight to critical_error, and someone who simply did not configure a printer file sees only a DOS critical error. When a host write fails, the loop breaks on n <= 0, and only the count in done survives. The value of errno, which says whether the disk is full or the descriptor is bad, is lost at that point.

I considered calling log_unserved from the default branch. It takes the registers, but the names used for logging belong to the function list, which is keyed by AH, so it would probably say only that 44h was called. What matters here is AL and the operands. I therefore keep a small table of subfunction names next to the device code and print AX, BX, CX and DS:DX. CX is worth having because the generic IOCTL calls carry their category and function code there. A number that the table does not hold is still reported, as an unknown subfunction.

Take a program that calls with AX=4405h, BX=0003h, CX=0010h and DS:DX=1234:0100. Under the present lines it gets InvalidFunction and the log stays silent. Under the new lines it gets the same InvalidFunction, and the log holds "INT 21h AX=4405h (IOCTL: write control data to drive) not served: BX=0003 CX=0010 DS:DX=1234:0100". That is enough to decide whether the call is worth serving.

For the printer, suppose PRN is given 4096 bytes, the host accepts 1000 and the next write returns -1 with ENOSPC. At present the loop ends with done at 1000 and the reason is gone. With the new lines the log says "PRN: 3096 of 4096 bytes not printed:" followed by the host's text for ENOSPC, and *written is still set to 1000. A write that returns 0 also ends the loop, but it does not set errno, so printing strerror there could show a stale and misleading error. That case gets its own fixed wording.

In the not-ready case I log before critical_error is called, not after. That call runs the guest's INT 24h handler, and an Abort answer has already ended the program by the time it returns. Reporting first means the line is written whatever the handler does. It also covers the Ignore answer, which does not take the FailOnCriticalError return, so the program may well carry on as if its text had been printed.

Both reporting helpers return at once when the log pointer is null, so a kernel configured without a log writes nothing. They only read their arguments, and neither the returned errors nor the byte counts depend on them. One cost is that a program printing one character at a time to a missing printer produces a line for each write. I accept that because the log is opt-in and each line stands for output that was really lost. Suppressing repeats would need state in the kernel class, which is more than this calls for.

A test can pass a temporary FILE as the log and call 4405h, checking for InvalidFunction as well as the subfunction name and register values. A second call with a number outside the table should still give a line. For the printer, a kernel with no printer file should log the device name and the full byte count before the critical error is answered. Running the same calls with a null log should give identical results to the program.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos_names.hpp"
 #include "platform/dos/kernel.hpp"
@@ -58,6 +62,40 @@
 // Offsets of the headers after the NUL header, in chain order.
 constexpr DeviceId CHAIN[] = {DeviceId::Con,   DeviceId::Aux,  DeviceId::Prn,
                               DeviceId::Clock, DeviceId::Com1, DeviceId::Lpt1};
+
+// The IOCTL subfunctions that the kernel does not serve, as the log names them.
+struct IoctlName {
+    uint8_t subfunction;
+    const char* name;
+};
+constexpr IoctlName UNSERVED_IOCTL[] = {
+    {0x02, "read control data from device"}, {0x03, "write control data to device"},
+    {0x04, "read control data from drive"},  {0x05, "write control data to drive"},
+    {0x0B, "set sharing retry count"},       {0x0C, "generic IOCTL for handle"},
+    {0x0D, "generic IOCTL for drive"},       {0x0E, "get logical drive"},
+    {0x0F, "set logical drive"},             {0x10, "query IOCTL for handle"},
+    {0x11, "query IOCTL for drive"},
+};
+
+const char* ioctl_name(uint8_t subfunction) {
+    for (const auto& i : UNSERVED_IOCTL)
+        if (i.subfunction == subfunction) return i.name;
+    return "unknown subfunction";
+}
+
+// Both reports do nothing when the kernel has no log.
+void log_unserved_ioctl(FILE* log, const Registers& r) {
+    if (log == nullptr) return;
+    std::fprintf(log, "INT 21h AX=%04Xh (IOCTL: %s) not served: BX=%04X CX=%04X DS:DX=%04X:%04X\n", r.ax,
+                 ioctl_name(r.al()), r.bx, r.cx, r.ds, r.dx);
+}
+
+void log_printer_loss(FILE* log, DeviceId id, size_t lost, size_t total, const char* reason) {
+    if (log == nullptr) return;
+    std::string_view name = devices::name(id);
+    std::fprintf(log, "%.*s: %zu of %zu bytes not printed: %s\n", int(name.size()), name.data(), lost, total,
+                 reason);
+}
 
 }  // namespace
 
@@ -108,7 +146,10 @@
         case DeviceId::Lpt1: {
             if (bytes.empty()) break;
             if (!printer_fd_.valid()) {
-                // The printer is not ready: a critical error on a character device.
+                // The printer is not ready: a critical error on a character device. Logged
+                // first, since the guest's handler may end the program.
+                log_printer_loss(config_.log, f.device, bytes.size(), bytes.size(),
+                                 "no host file is open for the printer");
                 CriticalAnswer a =
                     critical_error(0x80 | 0x01 | 0x08 | 0x10 | 0x20, 0, 0x02, device_header(f.device));
                 if (a != CriticalAnswer::Ignore) return DosError::FailOnCriticalError;
@@ -117,7 +158,12 @@
             size_t done = 0;
             while (done < bytes.size()) {
                 ssize_t n = write(printer_fd_.get(), bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Only a negative result sets errno.
+                    log_printer_loss(config_.log, f.device, bytes.size() - done, bytes.size(),
+                                     n < 0 ? std::strerror(errno) : "the host file took no bytes");
+                    break;
+                }
                 done += size_t(n);
             }
             *written = uint16_t(done);
@@ -221,7 +267,9 @@
             r.dx = 0;
             return DosError::None;
         }
-        default: return DosError::InvalidFunction;
+        default:
+            log_unserved_ioctl(config_.log, r);
+            return DosError::InvalidFunction;
     }
 }
 
